The app flow tests cover too few of the ways in which the program ends. Quitting from the menu is not tested, nor is quitting the game when no hint is open, nor closing the hint by its close box as the last window. Stray events are tried only while the menu is open, and only four of them are sent. Please cover those endings, and also the game closing after its hint has gone. Please also check that any button, timer or close event for a window that is not open is ignored, including windows that were open earlier, because a late event could restart or end a running game.

The app core decides when the menu, the game and the hint come and go, and front-ends only forward presses, ticks and close boxes to it. The documentation of `App` makes two promises that matter here. The program ends with its last window or through either of the two quit buttons, and events of a window that is not open are ignored. The tests pin down only part of both promises, so I want to extend them without touching the program.

The stray-event test is the clearest gap. It starts the app, empties the log, and sends exactly four events: a press of `Command1_1` and a tick of `Timer1` for the game, and a press of `Command1` and a close for the hint. All four arrive while the menu is open, so neither target window has ever existed. The harder case is a window that was open and has gone, because the app may still hold objects that belonged to it.

Two concrete inputs show what slips through. Suppose `Closed` lacked its guard for the game but had it for the hint. Under the present four events the log would still be empty, because `Closed(FormId::Game)` is never sent. Now suppose a late press of the menu's `Command1` were obeyed while a game is running. The present test would pass again, since it never sends the menu anything, although the player would lose the game to a button that is no longer on the screen.

I could write out more calls by hand, but that list would go stale when a widget is added. `FormOf` already gives the layout table of each window, and each widget there has a name and a `Kind`. A small helper can walk the table, press every `PushButton`, tick every `Timer`, and finish with `Closed`. Labels and picture boxes send no events to the app, so the helper skips them.

The helper has to remain a superset of the four present events, otherwise the test would become weaker. Widgets are addressed by their layout names, and `Command1_1`, `Timer1` and the hint's `Command1` are such names, so the walk should reach all three. The helper sends the close for whichever window it is given, so the hint's close is still there and the game gains one. The game's engine has handlers for twelve ion buttons, three further buttons and six timers, so the game alone probably receives 21 events and a close instead of two events.

With that helper I want three situations. In the first, the menu is open and the other two windows have not been created, as today. In the second, a game is running, the menu has given way to it, and a hint has been opened and closed by its back button. In the third, the game has been closed by its close box while the hint stays open. In each one I send everything to the two windows that are not open, and I expect a completely empty log.

I compare the raw log rather than the lifecycle lines, because an ignored event should not change a label or arm a timer either. An empty log also covers a second "sound stop", which a repeated close of the game could otherwise produce. I add a check that the remaining window is still open, since the app could forget a window without making any call to the shell.

For the endings, the final case of the game-closing test finishes with the hint's back button, which gives "destroy hint" and then "leave event loop". The hint's close box takes a different route: the shell removes the window itself and then reports it through `Closed`. When the hint is the last window, I expect "close box hint" and then "leave event loop". This has the same shape as the menu's close box, where the existing expectation is "close box menu" followed by "leave event loop".

The opposite order needs a case too. If the hint is opened, closed by its back button, and then the game is closed, no window is left. The expected lines are "close box game", "sound stop" and "leave event loop". An app that remembered the hint as open after it was destroyed would omit the last line, and the program would keep running with nothing on the screen.

Quitting differs from closing, because the shell's `EndProcess` is the last step instead of `LeaveEventLoop`. On the menu, pressing `Command1` should give "hide menu" and "end process". I expect no "sound stop" there, because the sound channel is opened together with the game window and none exists yet. An exact `ElementsAre` is the right matcher, since it also fails if a sound line appears or if the event loop is left as well.

In the game, pressing `Command2` with no hint open should give "hide game", "sound stop" and "end process". I want this both for a game whose hint was never opened and for one whose hint was closed first. The second is the useful one: hiding a destroyed hint would add a "hide hint" line, and in a real front-end it could reach a window that no longer exists. The case of quitting with the hint still open is probably tested already, and its expected order should be compared with mine before I settle these lines.

The fixture needs a little restructuring to support this. `InGame` starts the app, passes three seconds, presses the start button and empties the log. The test for the start button repeats the first part by hand, and the menu quit test would need it once more. I prefer a fixture that stops at the finished menu, with `InGame` derived from it. `InGame` then only presses `Command3` and empties the log, so each test that uses it still begins in a running game with an empty log.

The start-button test can use the menu fixture directly. It sees the same steps in the same order, namely `Start`, `Pass(3)` and `log.Take()`, so its remaining lines need no adjustment. I leave the menu-closing test alone, because it passes one second and not three. The stray-event test also keeps its plain `Rig`, because it sends its events right after `Start`, before any tick.

The helper uses types from `layout/Form.h`. That header already arrives through the shell's header, but I include it directly because the test now names those types itself. Nothing in the app or the fakes has to change. What remains to confirm is that the whole suite passes, above all the exact order in the menu quit case, which I take from the documented end action shared by the two quit buttons.

@@ -11,6 +11,7 @@
 
 #include "appcore/WidgetNames.h"
 #include "appcore/HintFacts.h"
+#include "layout/Form.h"
 #include "tests/appcore/FakeShell.h"
 
 namespace appcoretest {
@@ -40,13 +41,33 @@
     return kept;
 }
 
+// Sends a window every event its layout table allows: each button is pressed, each timer ticks,
+// and at the end its close box is reported.
+void SendEveryEvent(App& app, FormId form) {
+    for (const layout::Widget& widget : FormOf(form).widgets) {
+        if (widget.kind == layout::Kind::PushButton) {
+            app.Pressed(form, widget.name);
+        } else if (widget.kind == layout::Kind::Timer) {
+            app.Ticked(form, widget.name);
+        }
+    }
+    app.Closed(form);
+}
+
 // Starts the app and passes 3 seconds, which is six 0.5 s ticks: the menu shows its five tiles and
-// then its buttons. It then presses the start button and empties the log, so each test's log
-// begins inside a running game.
-struct InGame : Rig {
-    InGame() {
+// then its buttons. The log is emptied, so each test's log begins at the finished menu.
+struct InMenu : Rig {
+    InMenu() {
         app.Start();
         Pass(3);
+        log.Take();
+    }
+};
+
+// Goes on from the finished menu: presses the start button and empties the log, so each test's log
+// begins inside a running game.
+struct InGame : InMenu {
+    InGame() {
         app.Pressed(FormId::Menu, "Command3");
         log.Take();
     }
@@ -65,10 +86,7 @@
 // The menu window is destroyed before the sound channel opens, and the game window is created and
 // shown only after that.
 TEST(AppFlow, StartClosesTheMenuThenOpensTheSoundAndTheLoadedGame) {
-    Rig rig;
-    rig.app.Start();
-    rig.Pass(3);
-    rig.log.Take();
+    InMenu rig;
     rig.app.Pressed(FormId::Menu, "Command3");
     const std::vector<std::string> lines = rig.log.Take();
     EXPECT_THAT(Lifecycle(lines), ElementsAre("destroy menu", "sound open", "create game", "show game"));
@@ -162,6 +180,25 @@
         rig.app.Pressed(FormId::Hint, "Command1");
         EXPECT_THAT(Lifecycle(rig.log.Take()), ElementsAre("destroy hint", "leave event loop"));
     }
+    {
+        // The hint's close box ends the program too when the hint is the last window.
+        InGame rig;
+        rig.app.Pressed(FormId::Game, "Command3");
+        rig.shell.CloseBox(rig.app, FormId::Game);
+        rig.log.Take();
+        rig.shell.CloseBox(rig.app, FormId::Hint);
+        EXPECT_THAT(Lifecycle(rig.log.Take()), ElementsAre("close box hint", "leave event loop"));
+    }
+    {
+        // A hint that was closed before the game does not keep the program running.
+        InGame rig;
+        rig.app.Pressed(FormId::Game, "Command3");
+        rig.app.Pressed(FormId::Hint, "Command1");
+        rig.log.Take();
+        rig.shell.CloseBox(rig.app, FormId::Game);
+        EXPECT_THAT(Lifecycle(rig.log.Take()),
+                    ElementsAre("close box game", "sound stop", "leave event loop"));
+    }
 }
 
 TEST(AppFlow, ClosingTheMenuEndsTheProgram) {
@@ -172,6 +209,30 @@
     rig.shell.CloseBox(rig.app, FormId::Menu);
     rig.Pass(3);
     EXPECT_THAT(rig.log.Take(), ElementsAre("close box menu", "leave event loop"));
+}
+
+// The sound channel opens with the game window, so quitting from the menu has no sound to stop.
+TEST(AppFlow, QuitOnTheMenuHidesItAndEndsTheProcess) {
+    InMenu rig;
+    rig.app.Pressed(FormId::Menu, "Command1");
+    EXPECT_THAT(Lifecycle(rig.log.Take()), ElementsAre("hide menu", "end process"));
+}
+
+TEST(AppFlow, QuitHidesTheGameAloneWhenNoHintIsOpen) {
+    {
+        InGame rig;
+        rig.app.Pressed(FormId::Game, "Command2");
+        EXPECT_THAT(Lifecycle(rig.log.Take()), ElementsAre("hide game", "sound stop", "end process"));
+    }
+    {
+        // A hint that has been destroyed is not hidden again.
+        InGame rig;
+        rig.app.Pressed(FormId::Game, "Command3");
+        rig.app.Pressed(FormId::Hint, "Command1");
+        rig.log.Take();
+        rig.app.Pressed(FormId::Game, "Command2");
+        EXPECT_THAT(Lifecycle(rig.log.Take()), ElementsAre("hide game", "sound stop", "end process"));
+    }
 }
 
 // Five wrong presses, each followed by 1.5 s (three ticks). After that a timer of the game is
@@ -204,10 +265,34 @@
     Rig rig;
     rig.app.Start();
     rig.log.Take();
-    rig.app.Pressed(FormId::Game, "Command1_1");
-    rig.app.Ticked(FormId::Game, "Timer1");
+    SendEveryEvent(rig.app, FormId::Game);
+    SendEveryEvent(rig.app, FormId::Hint);
+    EXPECT_TRUE(rig.app.IsOpen(FormId::Menu));
+    EXPECT_THAT(rig.log.Take(), IsEmpty());
+}
+
+// The menu and the hint were both open once. The menu's late start button must not begin a second
+// game, and its late quit button must not end this one.
+TEST(AppFlow, LateEventsOfTheMenuAndAClosedHintLeaveTheGameAlone) {
+    InGame rig;
+    rig.app.Pressed(FormId::Game, "Command3");
     rig.app.Pressed(FormId::Hint, "Command1");
-    rig.app.Closed(FormId::Hint);
+    rig.log.Take();
+    SendEveryEvent(rig.app, FormId::Menu);
+    SendEveryEvent(rig.app, FormId::Hint);
+    EXPECT_TRUE(rig.app.IsOpen(FormId::Game));
+    EXPECT_THAT(rig.log.Take(), IsEmpty());
+}
+
+// The hint is the only window left. A second close of the game must not stop the sound again.
+TEST(AppFlow, LateEventsOfAClosedGameLeaveTheHintAlone) {
+    InGame rig;
+    rig.app.Pressed(FormId::Game, "Command3");
+    rig.shell.CloseBox(rig.app, FormId::Game);
+    rig.log.Take();
+    SendEveryEvent(rig.app, FormId::Menu);
+    SendEveryEvent(rig.app, FormId::Game);
+    EXPECT_TRUE(rig.app.IsOpen(FormId::Hint));
     EXPECT_THAT(rig.log.Take(), IsEmpty());
 }
 
